The SIGKILL save test always makes 200 kills from one fixed seed, so a longer soak run or another series of delays means changing the source. Let KV_TEST_KILLS raise the number of kills and KV_TEST_KILL_SEED choose the seed. With neither set, the test keeps its 200 kills and seed 4410. A value that is not a plain whole number, or a kill count below 200, should fail the test before any save is made. The kill count and seed should appear in the test's recorded properties, and failures during the kills should also state the longest delay.

The test SavesSurviveSigkillAtAnyMoment takes its amount of work from kKills, a constexpr int of 200, and its randomness from std::mt19937 constructed with the literal 4410. Both are compiled in. The claim in the comment above the test is about a save killed at any moment, yet every run samples 200 moments from the same generator state. Anyone who wants stronger evidence, for instance after a change to the way files are replaced, has to change the test and rebuild it.

The existing comment on the seed also promises more than the code does. It says that a fixed seed makes the kill delays the same on every run, but the upper bound of the distribution is saveTime in microseconds times four, and saveTime is measured on the spot. If one save takes 50 ms, the delays go up to 200000 microseconds; if it takes 80 ms, they go up to 320000. The seed fixes the generator, not the delays, so I correct that comment and report the bound together with the seed.

I choose environment variables because the test body has no parameters of its own, and a variable reaches it without touching the program's entry point. A value-parameterised test over several seeds would be another way, but it would multiply the cost of every ordinary run, since each case prepares two journals of 100000 rows. Someone who wants a soak run should pay for it, and the everyday run should stay as long as it is today.

The kill count has a floor of 200, which is also its default. The test keeps a killsWithTempLeft counter, and its purpose is probably to prove that some kills really land inside a save. With a handful of kills that proof becomes a matter of luck, and a quick run would look like a pass while showing little. So KV_TEST_KILLS can only make the test stronger. The seed needs no such floor, because any unsigned value, zero included, is a usable state for the generator.

Parsing has to be strict. If a mistyped value silently fell back to the default, a person could believe that 5000 kills had passed when only 200 were made. I use std::from_chars on an unsigned, and I require both that it reports no error and that it stops at the end of the text. It accepts no leading blank, plus sign or minus sign for an unsigned type, so "-1" is refused instead of wrapping round to a huge count. A variable that is set but empty is refused too, because it contains no digits.

Some values make this concrete. With KV_TEST_KILLS=5000 the present test ignores the variable and loops 200 times; afterwards the loop runs 5000 times. With KV_TEST_KILLS=50 the number parses but is below the floor, so the test fails with the text "KV_TEST_KILLS=50 is not a whole number from 200 up". With KV_TEST_KILLS=5000x the parser stops at the x, which is not the end of the text, and the same kind of message appears. A number too large for unsigned, such as 5000000000, is reported by from_chars as out of range and also fails.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_TRUE and names the variable in the message. The test then asks HasFailure() and returns before it creates the temporary directory. Both variables are read before that question is asked, so a run with two bad values reports both at once. No child process is started and no journal is built for a run that was misconfigured.

Choosing a seed is only useful if a failure says which one was in use. A SCOPED_TRACE placed just before the loop adds the kill count, the seed and the longest delay to each failure raised after it, including failed assertions on fork. The longest delay belongs there because the same seed on a slower machine gives different pauses. Even with all three values a failure is not replayed exactly, since the scheduler also decides where a kill lands, but the run can be set up again as closely as the test allows.

I record kills and seed as test properties at the same point, so that a report from a passing soak run shows what was actually done. They go in before the loop, so an early exit does not lose them. I pass them as strings through std::to_string, because a seed may be larger than an int can hold. The loop counter becomes unsigned to match the count, which avoids a comparison between signed and unsigned values.

With neither variable set, the helper returns 200 and 4410, so the generator starts in the same state and the distribution has the same bounds formula as before. The only visible differences in a default run are the two extra properties and the extra trace on failures. The sparing way to check the options by hand is to run the test once with a count of 199, which must fail at once, and once with 201, which must show 201 in the recorded properties.

@@ -5,6 +5,9 @@
  * data directory. Further tests check that damaged input reports how far reading got, that
  * missing, blocked, oversized or special files raise file errors, and that saves killed mid-write
  * leave whole old or new content.
+ *
+ * Two environment variables set up a longer or different kill test: KV_TEST_KILLS, the number of
+ * kills (200 or more), and KV_TEST_KILL_SEED, the seed of their delays.
  */
 #include "core/errors.h"
 #include "journal/table_file.h"
@@ -16,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,6 +225,24 @@
     EXPECT_THROW(loadTableFile(table, fifo), FileOpenError);
 }
 
+// The whole number in an environment variable, or `usual` when the variable is not set. Any
+// other text, or a number below `least`, fails the test: a mistyped option must not look like
+// a run that was never made.
+unsigned numberOption(const char* name, unsigned usual, unsigned least)
+{
+    const char* const raw = std::getenv(name);
+    if (!raw)
+        return usual;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    EXPECT_TRUE(whole && value >= least)
+        << name << "=" << raw << " is not a whole number from " << least << " up";
+    return value;
+}
+
 JournalTable bigJournal(int rows, const QString& comment)
 {
     JournalTable table;
@@ -231,7 +257,13 @@
 // a mix or a cut; the temporary files the kills leave go with the next good save.
 TEST(TableFile, SavesSurviveSigkillAtAnyMoment)
 {
-    constexpr int kKills = 200;
+    // Fewer kills could all miss a save under way, so the option can only ask for more.
+    constexpr unsigned kLeastKills = 200;
+    const unsigned kills = numberOption("KV_TEST_KILLS", kLeastKills, kLeastKills);
+    const unsigned seed = numberOption("KV_TEST_KILL_SEED", 4410, 0);
+    // A wrong option ends the test before any save.
+    if (HasFailure())
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data2.tab"));
     const JournalTable first = bigJournal(100000, QStringLiteral("Эталон "));
@@ -247,17 +279,24 @@
     saveTableFile(first, path);
     // Two saves timed and halved give the time of one save.
     const auto saveTime = (std::chrono::steady_clock::now() - started) / 2;
-    // A fixed seed makes the kill delays the same on every run.
-    std::mt19937 random(4410);
+    // The seed fixes the generator; the delays also depend on the save time measured above.
+    std::mt19937 random(seed);
     // Delays are drawn from zero to four save times, counted in microseconds.
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 4);
+    const long long longestDelay =
+        std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 4;
+    std::uniform_int_distribution<long long> delay(0, longestDelay);
+
+    // What it takes to set up the same run again, in the report and with every failure below.
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(::testing::Message() << "kills " << kills << ", seed " << seed
+                                      << ", longest delay " << longestDelay << " us");
 
     int sawOld = 0;
     int sawNew = 0;
     int killsWithTempLeft = 0;
     QByteArray before = firstBytes;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
